MatchesRow is meant to tell whether a component is one that a quote row stands for, but it compares only catalogue key, description and unit price texts. The quote leaves out parts the customer already has, and the window does not list parts that are hidden or sit inside a multi-way container. Such a part can still match a row that never counted it, for example when neither part has a price or no price column is shown. Commands acting on a row could then reach parts outside its quantity. A left-out or unlisted part should match no row; matching of listed parts, cell contents and totals should stay as they are.

MatchesRow answers a question about membership: does this component belong to the set that the row was made for? Today it decides by resemblance. It checks that the row is a component row, that the catalogue key and the description are the same, and that the unit price texts agree with the row's cells. If all of that holds, it returns true.

The rows themselves are chosen more narrowly. GroupRow takes its lines from QuoteModel::Lines with the grouping KeyDescriptionAndPrices. According to the model's interface, that grouping lists the components the quote window shows, none inside a multi-way container and none hidden from the explorer, and the quote window leaves out the components the customer already has. Each row's quantity is the count of such a line. So the builder applies a filter that the matcher does not know about, and that is the cause of the problem.

Often the price texts hide this gap by accident. The pricing interface gives an existing part the price -3, so an existing part is normally written differently from a new part that has a real price. However, -3 is also the value for a part without a price. When the new part has no price either, both unit texts come from the same marker and read the same.

As an example, take a format that shows only PA. The table has one price, and its unit text is in cell 3 + 2 * 0 = 3. A new part with key "K1" and description "Cable kit" has no PA price, so cell 3 of its row holds the text for the marker. An existing part with the same key and description probably gets -3 from UnitPrice as well, so UnitText returns the same text. The present loop finds no difference and MatchesRow returns true, although the row's quantity never included that part.

The second example needs no coincidence of prices. With price format 0 there are no price columns, so the loop over table.prices does not run at all. Any component with the right key and description matches, including an existing one and one hidden from the explorer. A hidden part can also match while prices are shown, because being hidden does not change its unit price text.

This matters because of who asks. The quote commands gather a row's components by skipping each candidate that MatchesRow refuses with the adjusted price included, and elsewhere they act on components that match without it. Deleting a row or typing an adjusted price are probably the operations behind those calls. In both cases the user sees a quantity, say 2, and should be able to rely on the command touching only parts that the quote lists.

The fix is to put the missing question to the same authority that the rows come from. QuoteModel already offers IsCounted, which is false for a part the customer has, and IsListed, which tells whether the quote window lists a component. A small helper, IsQuoted, requires both. IsListed may well cover the existing parts on its own, but its description speaks only of the window's list. Asking both states the whole rule and costs little.

I considered comparing the row's key with a key made from ListedKey, since that is how the child rows are named. It would not help, because ListedKey consists of the catalogue key, the description and the unit texts, and those are exactly the values that can coincide. It would also not fit calls with withAdjusted set to false, where the adjusted price must be ignored. Running Lines again for the group and searching the result would not work directly either, because a QuoteLine carries only its first component and a count.

I also considered requiring that the component is filed in row.group. That would change the function more than this problem needs, and it would dereference a pointer to a group that a command might already have emptied or deleted. Whether callers take their candidates from the row's own group still has to be checked, but the present question is about parts the quote does not list, so I leave the group out of it.

With the new rule, the order of the checks is kind, then key and description, then IsQuoted, then the price texts. The first ones are plain comparisons and reject most candidates, so the walk that IsListed may need is made only for components that already look right. In the PA example the existing "Cable kit" passes key and description, IsCounted is false, and MatchesRow returns false. A second new "Cable kit" that is listed and has no price goes on to the text comparison and still returns true. With format 0 the listed part still matches, because there are no texts to disagree, and the hidden one is refused.

I split the old condition into named steps so that the new rule stands between them and can be read at a glance. SameCatalogueEntry keeps the test for an empty cell list before it reads cells[0]. SameUnitTexts keeps the old loop's rules unchanged: PADJ is skipped unless withAdjusted is set, a price whose cell lies beyond the end of the row is not compared, and prices that are written alike count as equal.

Since the comparison moves into its own function, I also give the cell position one definition. The expression QUOTE_FIXED_COLUMNS + 2 * i is written out where the price cells are filled, where the totals are placed and where a row is compared. If the first or the last of the three drifted, the matcher would read another column's text. UnitCell returns the same numbers as before, so for i = 1 the unit text still goes to cell 5 and the extended text to cell 6, and the totals keep their labels and sums where they are.

The comments need some care as well. The one at the top of the file explains matching purely as a comparison of text with text, which is no longer the full story, so it has to name the additional question. GroupRow should say that its grouping leaves parts out and that IsQuoted has to agree with that, because someone who later changes the grouping would otherwise have no hint that the matcher depends on it.

A test should build a cart with two equal parts without a price, mark one as EXISTING, and check that the row counts 1, matches the new part and refuses the existing one. It should do the same with format 0, and with a part hidden from the explorer while a price is shown. Each case is worth asking with withAdjusted both true and false, since the rule does not depend on that flag. Finally, a pair of listed parts that differ only in the adjusted price should still match without it and not match with it, which pins down that the price comparison has kept its meaning.

@@ -2,8 +2,10 @@
  * Turns a cart into the headings and text cells of the quote table, and later tells which
  * components a row stands for. BuildQuoteColumns fixes the price list first; GroupRow, TotalsRow
  * and MatchesRow then walk that same list, so position i means the same price type in each of
- * them. Rows carry formatted text, and matching compares text with text, which is why UnitText and
- * FillPriceCells must format a unit price alike.
+ * them, and UnitCell tells where its unit text stands. Rows carry formatted text, and matching
+ * compares text with text, which is why UnitText and FillPriceCells must format a unit price alike.
+ * Equal texts do not yet make a component part of a row: the quote leaves some components out, and
+ * these can be written just like a listed one. MatchesRow therefore asks IsQuoted as well.
  */
 #include "presentation/QuoteRows.h"
 
@@ -27,13 +29,45 @@
 constexpr int QUANTITY_WIDTH = 35;
 constexpr int PRICE_WIDTH = 160;
 
+// The cell of a price's unit text; the extended text has the cell after it. Price i owns these two
+// neighbouring cells after the three fixed ones: for i = 1 the unit text goes to cell 3 + 2 = 5
+// and the extended text to cell 6.
+std::size_t UnitCell(std::size_t price) {
+    return QUOTE_FIXED_COLUMNS + 2 * price;
+}
+
+// Whether the component is counted in some row of the quote: the customer does not have it yet, and
+// the quote window lists it. It has to agree with the lines that GroupRow gets from the model.
+bool IsQuoted(const IComponent& component) {
+    return QuoteModel::IsCounted(&component) && QuoteModel::IsListed(component);
+}
+
+// Whether the component has the catalogue key and the description of a component row.
+bool SameCatalogueEntry(const QuoteRow& row, const IComponent& component) {
+    return component.GetGlobalId() == row.catalogueKey && !row.cells.empty() &&
+           component.GetDescription() == row.cells[0];
+}
+
+// Whether the component's unit prices are written as the row writes them. Prices that are written
+// alike count as equal, even if their values differ, and a price whose cell is missing from the row
+// is not compared. The adjusted price takes part only when asked.
+bool SameUnitTexts(const QuoteTable& table, const QuoteRow& row, IComponent& component, bool withAdjusted) {
+    for (std::size_t i = 0; i < table.prices.size(); ++i) {
+        const int type = table.prices[i].type;
+        if (type == TSLY::Domain::Shopping::PADJ && !withAdjusted)
+            continue;
+        const std::size_t cell = UnitCell(i);
+        if (cell < row.cells.size() && UnitText(component, type) != row.cells[cell])
+            return false;
+    }
+    return true;
+}
+
 // Unit and extended texts of every shown type, once the quantity is known.
 void FillPriceCells(const std::vector<QuoteColumn>& prices, IComponent& component, QuoteRow& row) {
-    // Price i owns two neighbouring cells after the three fixed ones: for i = 1 the unit text goes
-    // to cell 3 + 2 = 5 and the extended text to cell 6.
     for (std::size_t i = 0; i < prices.size(); ++i) {
         const double unit = QuoteModel::UnitPrice(component, prices[i].type);
-        const std::size_t cell = QUOTE_FIXED_COLUMNS + 2 * i;
+        const std::size_t cell = UnitCell(i);
         row.cells[cell] = QuoteModel::FormatPrice(prices[i].type, unit);
         row.cells[cell + 1] = QuoteModel::ExtendedText(prices[i].type, unit, row.quantity);
     }
@@ -53,6 +87,8 @@
     // Made with the same price format as the table's columns, so components are grouped by the
     // prices that are shown.
     const QuoteModel model(priceFormat);
+    // This grouping leaves out the components the customer already has and those the quote window
+    // does not list. No row counts them, and IsQuoted keeps MatchesRow to the same choice.
     for (const TSLY::Document::QuoteLine& line :
          model.Lines(group, TSLY::Document::QuoteGrouping::KeyDescriptionAndPrices)) {
         IComponent& component = *line.component;
@@ -89,7 +125,7 @@
     // The label goes under the unit heading and the sum under the extended one. A type without a
     // total gets an empty text, and without a cart all sums are empty.
     for (std::size_t i = 0; i < table.prices.size() && i < totals.size(); ++i) {
-        const std::size_t cell = QUOTE_FIXED_COLUMNS + 2 * i;
+        const std::size_t cell = UnitCell(i);
         row.cells[cell] = "Total :";
         row.cells[cell + 1] = totals[i].value_or(std::string());
     }
@@ -134,20 +170,17 @@
     return QuoteModel::FormatPrice(type, QuoteModel::UnitPrice(component, type));
 }
 
-// Prices that are written alike count as equal, even if their values differ. Group and totals rows
-// match nothing, and a price whose cell is missing from the row is not compared.
+// Group and totals rows match nothing, and a component that the quote leaves out matches no row,
+// however much it looks like one that is listed.
 bool MatchesRow(const QuoteTable& table, const QuoteRow& row, IComponent& component, bool withAdjusted) {
-    if (row.kind != QuoteRowKind::Component || component.GetGlobalId() != row.catalogueKey ||
-        row.cells.empty() || component.GetDescription() != row.cells[0])
+    if (row.kind != QuoteRowKind::Component || !SameCatalogueEntry(row, component))
         return false;
-    for (std::size_t i = 0; i < table.prices.size(); ++i) {
-        const int type = table.prices[i].type;
-        const std::size_t cell = QUOTE_FIXED_COLUMNS + 2 * i;
-        if ((withAdjusted || type != TSLY::Domain::Shopping::PADJ) && cell < row.cells.size() &&
-            UnitText(component, type) != row.cells[cell])
-            return false;
-    }
-    return true;
+    // The price texts cannot settle this: an existing part has the same price marker as a new part
+    // without a price, a hidden part keeps its price, and a table without price columns has no
+    // texts to compare.
+    if (!IsQuoted(component))
+        return false;
+    return SameUnitTexts(table, row, component, withAdjusted);
 }
 
 // Goes one level down only, which covers the group rows and their component rows. Clearing a child
